The inbound message table tests start every row from default records, which leaves some rows weak. The rows for three phases and for a finished authorization expect exactly the default value, so they would pass even if the handler did nothing. No row shows that a new voltage, current, power or energy reading replaces an older one, or that a message ignored because of the OCPP mode leaves stored values alone. Let a row choose its own starting values, make those two rows meaningful, and cover replacement of stored readings and ignored messages over non-default values.

The helper `runCases` calls `resetRecords`, passes one message to `handleBusMessage` and then runs the row's check. That isolation is useful, because each check sees the effect of a single message. The cost is that every row begins from the same defaults, and `InboundCase` has no way to ask for anything else. Whenever a row expects a value that happens to equal the default, its check cannot tell a handler that wrote the value from a handler that did nothing.

Two rows have this problem. In the records, `numberOfPhases` starts at 1 and `authorize_flag` starts at 0. The row that sends `numberOfPhases` with a value of 3 expects 1, and the row that sends `AuthorizationStatus` with `Finish` expects 0. If the handler dropped either message, the present check would still succeed. The neighbouring rows for a phase value of 1 and for `Start` do move their fields away from the default, so only the return direction is unproven.

The fix I want is an optional step in the row that runs after the reset and before the message. I call it `prepare`, and it is a `std::function<void()>` like `check`. It goes last in the struct and has an empty default initializer, so the existing rows with three members still initialize the aggregate and behave as before. `runCases` calls it only when it is set, because calling an empty `std::function` would throw.

I considered letting a row carry a list of messages instead, so that `Start` could precede `Finish`. That would make the second result depend on the first message working, and a failure in the first could make the row pass for nothing again. Writing the record directly keeps a row about one message. A test that is really about two messages in a row, such as `CurrentOfferedZeroKeepsThePreviousLimit`, stays a separate test, and the comment in `runCases` should keep saying so while also mentioning the new step.

With the step in place, the phase row starts with `numberOfPhases` at 3 and sends 3. A handler that ignores the message leaves 3, and so does one that copies the number untranslated, so the expected 1 can only come from the translation. Under the present lines the ignoring handler leaves 1 and passes. The `Finish` row starts with `authorize_flag` at 1, so an ignored message leaves 1 and the expectation of 0 fails as it should.

The same default-only start hides a second kind of mistake, namely values that are added to or only partly overwritten. For `activePowerEvent` with phases of 1000, 2000 and 3000, the total should be 6000. Starting from 0, a handler that adds the phases onto the old total also gives 6000. Starting from 5000, that handler gives 11000 and the check catches it. For energy I start the total at 50 and send 10, 20 and 30, so a correct handler gives 60 and an accumulating one gives 110. I keep the stored energy below the new sum so that the example looks like a meter counting upwards.

Texts have a similar weakness. A zeroed field hides a missing terminator, because the bytes after the copied characters are already zero. If `voltageText[2]` holds `231` and the new reading of 1999 is cut to 1, a copy without a terminator would leave `131`, while a correct one leaves `1`. I do the same for the current text, where `0.9` replaces `16.4`, and for `authorize_status`, where `Start` replaces the longer `Finish`. The current row also takes the third phase from 16432 milliamps down to 0, which is what happens when a vehicle stops drawing current.

Ignored messages need the opposite proof, that a stored value survives. A row that expects the default cannot distinguish an ignored message from one that resets the field. I therefore store a pilot state of 4 and send 2, once with OCPP off and once with the mode not known yet, and expect 4 both times. A stored maximum current of 20 must survive a message carrying 16, and a stored card of `OLD1` must survive an `Authorize` message, with `rfid_tag_send` still 0.

I put these rows in two new tests and leave the big table as it is apart from the two weak rows. That table shows what each message type sets, and its rows stay short. The new tests each have one question, whether old values are replaced and whether they are kept, so their names explain a failure without a look at the row. The preparing code writes to the global records directly, since `cs` and `m` are const references.

These checks should pass with the handlers as they stand, because they ask for the same values that the existing rows expect or for plain inaction in modes where the types are ignored. The handlers probably write their texts through `copyText`, which always terminates the field, so the stale-tail rows should hold too.

@@ -59,20 +59,24 @@
 };
 
 // One message with the OCPP mode it arrives in: 1 is on, 0 is off and -1 is not known yet. The
-// check runs right after the message and reads the global records.
+// check runs right after the message and reads the global records. The optional prepare runs just
+// before the message and stores the values the row starts from where the defaults won't do.
 struct InboundCase {
     const char *message;
     int ocppEnabled;
     std::function<void()> check;
+    std::function<void()> prepare = {};
 };
 
 void runCases(const std::vector<InboundCase> &cases)
 {
     for (const InboundCase &c : cases) {
-        // Each row starts from default records, so its check shows the effect of one message
-        // alone. A test that depends on an earlier message can't use this helper, as
-        // CurrentOfferedZeroKeepsThePreviousLimit shows.
+        // Each row starts from default records plus what its own prepare stores, so its check
+        // shows the effect of one message alone. A test that depends on an earlier message can't
+        // use this helper, as CurrentOfferedZeroKeepsThePreviousLimit shows.
         resetRecords(c.ocppEnabled);
+        if (c.prepare)
+            c.prepare();
         handleBusMessage(c.message);
         SCOPED_TRACE(c.message);
         c.check();
@@ -110,7 +114,9 @@
          [&] { EXPECT_EQ(m.energy[0], 2147483647); }},
         {R"({"type":"pilotState","data":{"value":2}})", 1, [&] { EXPECT_EQ(getPilotState(), 2); }},
         {R"({"type":"numberOfPhases","data":{"value":1}})", 1, [&] { EXPECT_EQ(cs.numberOfPhases, 3); }},
-        {R"({"type":"numberOfPhases","data":{"value":3}})", 1, [&] { EXPECT_EQ(cs.numberOfPhases, 1); }},
+        // The expected 1 is also the default, so this row starts from 3.
+        {R"({"type":"numberOfPhases","data":{"value":3}})", 1, [&] { EXPECT_EQ(cs.numberOfPhases, 1); },
+         [] { connectorState.numberOfPhases = 3; }},
         {R"({"type":"faultState","data":{"value":4294967295}})", 1, [&] { EXPECT_EQ(cs.faultState, 4294967295u); }},
         {R"({"type":"proximityState","data":{"value":3}})", 1, [&] { EXPECT_EQ(cs.proximityValue, 3); }},
         {R"({"type":"lockableCable","data":{"value":1}})", 1, [&] { EXPECT_EQ(cs.lockableCableValue, 1); }},
@@ -138,11 +144,57 @@
          [&] { EXPECT_STREQ(cs.extended_status, "Normal"); EXPECT_TRUE(isChargeStationInitialized()); }},
         {R"({"type":"AuthorizationStatus","status":"Start"})", 1,
          [&] { EXPECT_EQ(transactionState.authorize_flag, 1); EXPECT_STREQ(cs.authorize_status, "Start"); }},
-        {R"({"type":"AuthorizationStatus","status":"Finish"})", 1, [&] { EXPECT_EQ(transactionState.authorize_flag, 0); }},
+        // The flag is 0 by default, so it has to be set for Finish to clear it.
+        {R"({"type":"AuthorizationStatus","status":"Finish"})", 1, [&] { EXPECT_EQ(transactionState.authorize_flag, 0); },
+         [] { transactionState.authorize_flag = 1; }},
         // Types that need OCPP are ignored while it is off or not known yet.
         {R"({"type":"pilotState","data":{"value":2}})", 0, [&] { EXPECT_EQ(getPilotState(), -1); }},
         {R"({"type":"Authorize","idTag":"abc"})", -1, [&] { EXPECT_STREQ(transactionState.rfidValue, ""); }},
         {R"({"type":"maximumCurrent","data":{"value":16}})", 0, [&] { EXPECT_EQ(cs.maximumCurrent, 32); }},
+    });
+}
+
+TEST_F(BusInbound, MessagesReplaceWhatIsAlreadyStored)
+{
+    const ConnectorState &cs = connectorState;
+    const MeterReadings &m = meterReadings;
+    // The stored texts are longer than the new ones, so a copy without its terminator would leave
+    // a tail. The stored totals are not 0, so adding to them would show.
+    runCases({
+        {R"({"type":"voltageEvent","data":{"P1":230512,"P2":229000,"P3":1999}})", 1,
+         [&] { EXPECT_EQ(m.voltage[2], 1); EXPECT_STREQ(m.voltageText[2], "1"); },
+         [] { meterReadings.voltage[2] = 231; copyText(meterReadings.voltageText[2], "231"); }},
+        {R"({"type":"currentEvent","data":{"P1":16432,"P2":999,"P3":0}})", 1,
+         [&] {
+             EXPECT_STREQ(m.currentText[1], "0.9");
+             EXPECT_EQ(m.currentMilliamps[2], 0); EXPECT_EQ(m.currentAmps[2], 0);
+         },
+         [] {
+             copyText(meterReadings.currentText[1], "16.4");
+             meterReadings.currentMilliamps[2] = 16432; meterReadings.currentAmps[2] = 16;
+         }},
+        {R"({"type":"activePowerEvent","data":{"P1":1000,"P2":2000,"P3":3000}})", 1,
+         [&] { EXPECT_EQ(m.totalActivePower, 6000); }, [] { meterReadings.totalActivePower = 5000; }},
+        {R"({"type":"totalEnergyEvent","data":{"P1":10,"P2":20,"P3":30}})", 1,
+         [&] { EXPECT_EQ(m.totalEnergy, 60); }, [] { meterReadings.totalEnergy = 50; }},
+        {R"({"type":"AuthorizationStatus","status":"Start"})", 1,
+         [&] { EXPECT_STREQ(cs.authorize_status, "Start"); }, [] { copyText(connectorState.authorize_status, "Finish"); }},
+    });
+}
+
+TEST_F(BusInbound, IgnoredTypesKeepWhatIsStored)
+{
+    // None of the stored values is a default, so a message that resets its field is noticed as
+    // well as one that is acted on.
+    const auto storePilotState = [] { connectorState.pilotState = 4; };
+    runCases({
+        {R"({"type":"pilotState","data":{"value":2}})", 0, [] { EXPECT_EQ(getPilotState(), 4); }, storePilotState},
+        {R"({"type":"pilotState","data":{"value":2}})", -1, [] { EXPECT_EQ(getPilotState(), 4); }, storePilotState},
+        {R"({"type":"maximumCurrent","data":{"value":16}})", 0,
+         [] { EXPECT_EQ(connectorState.maximumCurrent, 20); }, [] { connectorState.maximumCurrent = 20; }},
+        {R"({"type":"Authorize","idTag":"abc"})", -1,
+         [] { EXPECT_STREQ(transactionState.rfidValue, "OLD1"); EXPECT_EQ(transactionState.rfid_tag_send, 0); },
+         [] { copyText(transactionState.rfidValue, "OLD1"); }},
     });
 }
 
